A number field that is disabled while it holds an empty or out-of-range entry is not checked on OK, yet its entry is still written to the register image. Such an entry must not replace the setting stored there. Valid entries and enabled fields behave as before.

checkFields calls checkInput only on enabled fields, because the user cannot correct a disabled one. Its comment claims that disabled fields are written as they were read, but that holds only if nobody types into the field first. If the user enters something wrong and then changes an option that disables the field, the check skips it. The writer bound in integerField still passes edit->value() to slot.write, although IntegerEdit documents value() as meant for use after checkInput has passed.

Take a field with the range 0 to 15 on a hex slot whose digit is 3. If the user types 99 and the field is then disabled, the writer passes 99, and a hex slot stores F for anything outside 0 to 15. If the field is emptied instead, value() gives 0 and the 3 becomes 0. With the new writer both cases write 3 again, while a valid 7 in a disabled field is still written as 7.

Checking disabled fields as well would be the wrong cure, since OK would then be refused over a field the user cannot edit. The decision belongs in the writer, which has the field, its current range and the slot. For a disabled field whose number is missing or outside minimum() to maximum(), it takes the value from the image at the moment of writing. I prefer that to remembering the value from creation, which could be stale if a dialog writes more than once. I also prefer it to skipping the write: an out-of-range value that came from the image itself is still passed through slot.write, as it is today. An enabled field keeps the plain edit->value() path.

The comment in checkFields has to change too, because it promises more than the code does, and writers bound for other kinds of field must still expect unchecked input. A test should disable a field after entering 99, after clearing it and after entering 7, confirm with OK, and compare the digit each time. It should also confirm that 99 in an enabled field is still refused.

@@ -100,7 +100,9 @@
 
 bool SettingsDialog::checkFields()
 {
-    // Disabled fields cannot be corrected by the user and are written as they were read.
+    // Disabled fields cannot be corrected by the user, so they are not checked. The writer of
+    // integerField handles a wrong entry left in one; any other writer must expect unchecked
+    // input from a disabled field.
     for (FieldEdit* field : findChildren<FieldEdit*>()) {
         if (field->isEnabled() && !field->checkInput())
             return false;
@@ -145,7 +147,18 @@
     // The control is filled from the image at creation, so it must be bound before the dialog is
     // shown.
     edit->setValue(slot.read(*m_image));
-    bindWriter(edit, [edit, slot](Register& r) { slot.write(r, edit->value()); });
+    bindWriter(edit, [edit, slot](Register& r) {
+        int value = edit->value();
+        // checkFields skips disabled fields, so a field disabled after a wrong entry still holds
+        // that entry here. The value in the image is kept instead. Example: with the range 0 to
+        // 15 and 3 in the image, a disabled field holding 99 or nothing writes 3.
+        if (!edit->isEnabled()) {
+            const auto number = edit->number();
+            if (!number || *number < edit->minimum() || *number > edit->maximum())
+                value = slot.read(r);
+        }
+        slot.write(r, value);
+    });
     return edit;
 }
 
